Holding more than one fire control makes the ship fire faster than holding one. With Shift and "Z" both down the shots leave at twice the normal pace, and adding joystick button 1 makes it three times. The controls are meant as alternatives for the same command, so the rate of fire should not depend on how many of them a player leans on. Please make any combination of Shift, "Z" and button 1 fire at the pace of a single control. Firing with just one of them, and everything the bomb and movement controls do, should stay as it is.

The pace of fire comes from a counter that FireTick advances by one per call, and a shot slot leaves on every fourth tick. That only amounts to a steady pace if the counter moves once per frame. Nothing ensures this today: HandleKeyboardInput calls Fire() when ShiftKeyState is held and calls it again when ZKeyState is held, and HandleJoystickInput calls it once more for button 1. Fire() checks FireEnabled and ShotLimitCount, but it has no notion of whether this frame has already been counted.

Take ship 1 with FireEnabled at 1, ShotLimitCount below the limit and Ship1FireCounter at 0. With Shift alone held, the counter reads 1, 2, 3, 4 over four frames and slot 1 leaves on the fourth. With Shift and "Z" both held it reads 2 after the first frame and 4 after the second, so slot 1 leaves on the second frame. With button 1 as well, the counter gains 3 per frame, and a full round of 12 slots takes 16 frames instead of 48.

The narrow remedy would be to join the two key tests into one condition in HandleKeyboardInput. I don't want that, for two reasons. It leaves the joystick out, so Shift plus button 1 would still double the pace. It would also move the "Z" test ahead of the Control test, and since starting a bomb probably turns FireEnabled off, Control and "Z" together could then count a tick that they don't count now. Keeping the tests in their present order avoids that question.

The rule belongs in Fire(), because all three controls go through it. I'll keep a file-local flag, FireTickTaken, which Fire() checks first and sets once the existing checks have let the request through. The place of the assignment matters: a request refused by FireEnabled or ShotLimitCount counts nothing, so it should not use up the frame's tick either. For a ship type other than 1 or 2 the flag is set although no counter moves, which is harmless, because a later request in that frame would do nothing as well.

The harder part is deciding when a frame begins, since the two handlers are separate functions. The keyboard runs first and the stick after it, and the ending calls them in that order. So the keyboard handler clears the flag just before it looks at the fire keys, and the joystick handler clears it again when it is done. Either clearing alone would nearly do, but some tests call HandleJoystickInput by itself. If only the keyboard cleared the flag, a joystick-only sequence would count one tick and then stop firing for good. With both, repeated calls of either handler alone still count one tick per call.

The flag is also state that could leak between test cases: a case that ends after a keyboard call with Shift held would leave it set, and a following case that starts with the joystick would lose its first tick. ForgetKeyStatesForTesting exists to put the input back to how the program starts, so it should clear the flag too.

With the flag in place, the same example with Shift and "Z" gives 1, 2, 3, 4 over four frames, and slot 1 leaves on the fourth, just as with Shift alone. If Ship1FireCounter stands at 2 with both keys down, the present code takes it to 4 and fires in that frame, whereas the new code takes it to 3 and fires in the next one. Adding button 1 changes neither result.

Tests should pin down that Shift with "Z", Shift with button 1, and all three together advance the counter by one per keyboard-and-joystick frame, for both ship types. They should also cover repeated joystick-only calls still counting each time, and a single held key keeping its present pace. An existing test that expects two ticks from two keys would contradict this, so that is worth checking first.

@@ -22,6 +22,12 @@
 int XKeyState = 0;
 int ShiftKeyState = 0;
 int ControlKeyState = 0;
+
+// Set once the fire chain has counted its tick of this frame, so that several fire controls held
+// together (Shift, "Z", button 1) keep the pace of one. The keyboard, which runs first, clears it
+// before it looks at the fire keys; the joystick, which runs last, clears it when it is done, so
+// either routine called alone still gets a tick per call.
+bool FireTickTaken = false;
 
 constexpr int kKeyHeld = 3;
 
@@ -94,7 +100,8 @@
     if (ShipSpeed(speed)) PlayerVY = speed;
 }
 
-// One tick of the ship's fire chain: the next of shot slots 1 to 12 leaves every fourth tick.
+// One tick of the ship's fire chain: the next of shot slots 1 to 12 leaves every fourth tick. Fire
+// lets a frame count one tick at most, so holding more controls does not quicken the chain.
 void FireTick(int& counter, void (*spawn)(int)) {
     ++counter;
     for (int slot = 1; slot <= kFiredSlots; ++slot) {
@@ -103,8 +110,12 @@
     if (counter == kFireCycle) counter = 0;
 }
 
+// Every held fire control asks for the frame's tick and the first one let through takes it; a
+// request refused by the fire switch or the shot limit does not use it up.
 void Fire() {
+    if (FireTickTaken) return;
     if (FireEnabled != 1 || ShotLimitCount >= kShotLimit) return;
+    FireTickTaken = true;
     if (ShipType == 1)
         FireTick(Ship1FireCounter, SpawnShip1Shot);
     else if (ShipType == 2)
@@ -137,6 +148,9 @@
     if (RightKeyState == kKeyHeld) MoveRight();
     if (UpKeyState == kKeyHeld) MoveUp();
     if (DownKeyState == kKeyHeld) MoveDown();
+
+    // A new frame for the fire chain: of Shift and "Z" held together only one counts.
+    FireTickTaken = false;
     if (ShiftKeyState == kKeyHeld) Fire();
     if (ControlKeyState == kKeyHeld) Bomb();
     if (ZKeyState == kKeyHeld) Fire();
@@ -152,6 +166,12 @@
     if (y == 1) MoveDown();
     if (kuInput::Button(0, 1)) Fire();
     if (kuInput::Button(0, 2)) Bomb();
+
+    // The frame's last look at the fire controls is over.
+    FireTickTaken = false;
 }
 
-void ForgetKeyStatesForTesting() { ClearKeyStates(); }
+void ForgetKeyStatesForTesting() {
+    ClearKeyStates();
+    FireTickTaken = false;
+}
